When Connect or Scan cannot go ahead in the connect dialog, the user often gets no explanation or a misleading one. Connect without a port or baud rate does nothing at all, and so does Scan. "Auto" with no port listed starts a search that has nothing to try. A scan whose port disappears midway is summed up like a completed one. Each case should say what is wrong and what to do, with the focus on the control to correct where a choice is missing. An attempt whose thread cannot start should leave no open port from a scan and no stale probe result.

The clearest gap is in accept(). It already refuses a bad RS485 address properly: it shows a status text, moves the focus to the field and selects the content. Just before that check, however, an empty port or a rate index below 0 makes it return without a word. The user clicks Connect, the status label keeps whatever it said before, and nothing tells them which choice is missing. The program looks hung although it is only waiting for input.

The empty port is probably not a rare state. The dialog remembers the last good connection under settings::kConnectPort, and an adapter that has since been unplugged cannot be in the list of ports. In that case the most useful thing to say is the name of the port that is gone, because it tells the user which adapter to look for. If a port is stored and ports_ has no entry for it, I name it. Otherwise a plain request to choose or type a port is enough, for example when the user has cleared the field while the last port is still listed.

Take a stored port of /dev/ttyUSB1 that is no longer listed, with the port field empty. At present Connect returns at the combined check and the status label does not change. With the new check, the label reads "/dev/ttyUSB1, the last port used, is not listed. Choose a port or type its name", and the focus is on ports_. If the port is filled in but no rate is chosen, the user is asked for the baud rate instead and the focus goes to rates_. I check the port first, so one click gives one instruction.

"Auto" as the port has a related problem. The search tries the names that AutoPorts() returns, and when that list is empty there is nothing to open, so no system error can explain the failure. The user would most likely see only a bare verdict that connecting failed. I refuse this case before the search starts and say that no port is listed. The list is probably filled only when the dialog is built, so the text asks the user to reopen the dialog after plugging in the adapter, or to type a port name.

Scan() has the same silent return, followed by a check that does speak: with "Auto" as port or rate it says "Choose the port and the baud rate of the bus to scan it". That sentence fits an empty port and an unchosen rate just as well, so I let those cases reach it and add no second wording. Only the searching_ check still returns silently, which is right because a running search shows its own progress.

The rate needs no separate index check in Scan(). With no current entry, currentData() is an invalid QVariant, toUInt() gives 0, and 0 is the value of CConnectSearch::kAutoRate. A port of /dev/ttyUSB0 with no rate chosen therefore gives silence today and the existing sentence afterwards. This equality is easy to miss, so it deserves a comment beside the line. The focus goes to ports_ when the port is not named, and otherwise to rates_. That also applies to the "Auto" cases, which show the text today but leave the focus alone.

The misleading report is in OnScanEnded(). It separates a stopped scan from a finished one, and a finished one that no address answered from the rest, but never asks whether the port was lost. If the adapter is pulled after one instrument has answered, the remaining addresses can only come out silent, and the summary reads "1 instrument(s) found; choose one to connect to it". If the port goes before anything answers, the user is probably told to suspect the baud rate, which sends them after the wrong cause.

CSerialLink::PortLost() answers this question, but it is also true when no port is open. It therefore has to be asked before link_.Close(), and I take the port name at the same point. For /dev/ttyUSB0 lost after one instrument, the status becomes "/dev/ttyUSB0 was lost during the scan; 1 instrument(s) found until then. Check the port and Scan again". A stopped scan still says "Scan cancelled", since that is what the user asked for.

I considered noticing the loss earlier, as each silent entry arrives, and stopping the scan there. The listener runs on the window thread while the worker still holds the link, and the link has no lock because its users take turns. Calling PortLost() at that moment would break the rule. Once the scan has ended the link is free, so asking then is safe, at the cost of letting the remaining addresses run through.

Two paths where no thread can be started also need care. When scanJob_.Start() fails, StartScan() releases the lease and shows SessionJob::kCannotStart, but the port that was opened for the scan stays open. The normal end of a scan closes it, and its comment says that the scan leaves no connection behind. The failed start should close it too, otherwise the terminal could find an open port that nobody chose to connect to.

In StartSearch() a failed start goes through SearchEnded(false) to restore the controls. That function probably copies Probed() from the search object, which still describes an earlier attempt. Since no search ran this time, I set probed_ to false afterwards. I do this in the failure branch because SearchEnded() is also the regular end of a search, where the copied value is the right one.

Tests should pin down the text and the focused control for an empty port with and without a stored name, for a missing rate, and for "Auto" with nothing listed, and that Searching() stays false in each. For Scan, a missing port or rate should give the same sentence as "Auto". A device that fails partway through a scan should give the text about the lost port, while a scan that completes keeps its present summary. The thread failures are harder to provoke, so a check that the link is closed and Probed() is false depends on a way to make Job::Start() fail.

@@ -45,6 +45,25 @@
         return name;
     }
     return QString("%1  (%2)").arg(name, description);
+}
+
+// What to do about a missing port. Where the last one used is gone, its name tells the user
+// which adapter to look for.
+QString NoPortText(const Settings& store, const QComboBox& ports) {
+    const QString last = FromSystemText(store.Read(settings::kConnectPort));
+    if (store.Contains(settings::kConnectPort.key) && ports.findData(last) < 0) {
+        return QString("%1, the last port used, is not listed. Choose a port or type its name")
+            .arg(last);
+    }
+    return "Choose a port or type its name";
+}
+
+// The end of a scan whose port went away: the addresses after that are listed as silent although
+// nothing reached them, so neither the count nor the baud rate is the news.
+QString ScanLostText(const QString& port, int instrumentsFound) {
+    return QString("%1 was lost during the scan; %2 instrument(s) found until then. Check the "
+                   "port and Scan again")
+        .arg(port, QString::number(instrumentsFound));
 }
 
 }  // namespace
@@ -87,7 +106,22 @@
     }
     probed_ = false;
     const QString port = ChosenPort();
-    if (port.isEmpty() || rates_->currentIndex() < 0) {
+    // A missing choice is named, with the focus on its control: a click without any effect
+    // would look like a hung program.
+    if (port.isEmpty()) {
+        ShowStatus(NoPortText(settings_, *ports_));
+        ports_->setFocus();
+        return;
+    }
+    // With no port to try, the search could only fail without a reason.
+    if (port == CConnectSearch::kAutoPort && AutoPorts().empty()) {
+        ShowStatus("No port is listed. Plug in the adapter and reopen this dialog, or type a name");
+        ports_->setFocus();
+        return;
+    }
+    if (rates_->currentIndex() < 0) {
+        ShowStatus("Choose the baud rate, or 'Auto' to search for it");
+        rates_->setFocus();
         return;
     }
     // Checked before anything is opened: a wrong address would talk to another instrument.
@@ -322,6 +356,8 @@
     });
     if (!started) {
         SearchEnded(false);
+        // No search ran: what an earlier one probed does not count for this attempt.
+        probed_ = false;
         ShowStatus(SessionJob::kCannotStart);
     }
 }
@@ -339,13 +375,16 @@
 
 // A bus is scanned through a port at a rate: both must be named.
 void CDlgConnect::Scan() {
+    if (searching_) {
+        return;
+    }
     const QString port = ChosenPort();
+    // With no rate chosen the data is empty and reads as 0, the same as kAutoRate.
     const uint32_t rate = rates_->currentData().toUInt();
-    if (searching_ || port.isEmpty() || rates_->currentIndex() < 0) {
-        return;
-    }
-    if (port == CConnectSearch::kAutoPort || rate == CConnectSearch::kAutoRate) {
+    const bool portNamed = !port.isEmpty() && port != CConnectSearch::kAutoPort;
+    if (!portNamed || rate == CConnectSearch::kAutoRate) {
         ShowStatus("Choose the port and the baud rate of the bus to scan it");
+        (portNamed ? rates_ : ports_)->setFocus();
         return;
     }
     chosenAddress_ =
@@ -363,6 +402,8 @@
     lease_.emplace(link_);
     if (!scanJob_.Start({1, kMaxRs485Address})) {
         lease_.reset();
+        // The port was opened for the scan only, so it closes here as at the end of one.
+        link_.Close();
         SetSearching(false);
         ShowStatus(SessionJob::kCannotStart);
     }
@@ -394,10 +435,17 @@
     lease_.reset();
     const std::string limits = BusScanLimits(link_.Capabilities());
     const uint32_t rate = link_.GetBaudRate();
+    // Asked before the port is closed: a closed port counts as lost, too.
+    const bool lost = link_.PortLost();
+    const QString port = FromSystemText(link_.PortName());
     link_.Close();
     SetSearching(false);
     if (stopped) {
         ShowStatus("Scan cancelled");
+        return;
+    }
+    if (lost) {
+        ShowStatus(ScanLostText(port, instrumentsFound_));
         return;
     }
     QString found =
